The benchmark builds a synthetic PST archive but deletes its working folder at the end, so nobody can open that archive with another PST reader. Add a `--write-archive FILE` option that writes just the archive of `--items` messages to FILE, runs no benchmark and never overwrites an existing file.

The usage text says that DIR is removed at the end, and the option parser knows no way to ask for the archive alone. Passing `--write-archive /tmp/a.pst` today falls through to the last branch and dies with "unknown flag --write-archive". The writer behind these benchmarks is meant to produce files that outside readers such as readpst accept, so a copy that outlives the run is useful for comparing readers or checking a conversion by hand.

I considered a flag that keeps DIR after a normal run. That would still cost a full benchmark with its mail servers just to obtain one file, and it would have to deal with every place that cleans up. Writing the file and returning is simpler. The check belongs right after the option loop: by then `items` has its final value whatever the order of the flags, and `fs::remove_all(dir)` has not run yet, so this mode leaves DIR alone. It also comes before the `jmap_items` branch, so `--write-archive` takes precedence when both are given.

FILE is chosen by the user and could name a real mail archive. The synthetic writer opens its file with truncation, so I refuse a path that already exists through `die`, as an unknown flag does. If the parent folder is missing, the writer does not complain, but `fs::file_size` then throws because there is no file, and the program should fail instead of claiming success. A disk that fills up during the write is not detected, since the writer does not check its stream; that would have to be solved in the writer.

With `--items 500 --write-archive /tmp/a.pst`, the new code writes 500 mail items to that path, prints the count, size and path, and returns 0. Running the same command again stops with "/tmp/a.pst exists already" and leaves the file untouched. A test should pin down both results, and also that swapping the two flags gives the same archive. Command lines without the new flag leave `write_to` empty and go on to the existing code. The header comment needs the new mode and the extended usage line.

@@ -24,8 +24,12 @@
 // uploaded ahead, several e-mails per call). Reported: items/s of both, their ratio and
 // the machine load.
 //
+// With --write-archive FILE instead: only writes the synthetic archive of --items mail
+// items to FILE, which must not exist yet, and keeps it, so that outside readers can be
+// run on it. Starts no server and leaves DIR alone.
+//
 // Usage: pst_migration_bench [--items N] [--dir DIR] [--mbsync-fsync 0] [--mbsync-pipeline D]
-//                            [--skip-big 1] [--jmap N]
+//                            [--skip-big 1] [--jmap N] [--write-archive FILE]
 // (DIR default /var/tmp/corvane-pst-migration-bench, removed at the end; D sets mbsync's
 // PipelineDepth, its own default otherwise;
 // CORVANE_PST_BENCH_WRAP runs our side under a profiler, see run_ours.) Needs root
@@ -582,6 +586,7 @@
   int mbsync_pipeline = 0;  // 0: mbsync's own default
   bool big = true;
   std::uint64_t jmap_items = 0;
+  fs::path write_to;  // not empty: only write the archive there
   fs::path dir = "/var/tmp/corvane-pst-migration-bench";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -597,9 +602,20 @@
       dir = argv[i + 1];
     } else if (flag == "--jmap") {
       jmap_items = std::stoull(argv[i + 1]);
+    } else if (flag == "--write-archive") {
+      write_to = argv[i + 1];
     } else {
       die("unknown flag " + flag);
     }
+  }
+  if (!write_to.empty()) {
+    // The writer truncates its file, and this path may name somebody's real archive.
+    if (fs::exists(write_to)) die(write_to.string() + " exists already");
+    write_archive(write_to, items);
+    std::printf("archive of %llu mail items written (%.1f MiB) to %s\n",
+                static_cast<unsigned long long>(items), fs::file_size(write_to) / 1048576.0,
+                write_to.c_str());
+    return 0;
   }
   fs::remove_all(dir);
   fs::create_directories(dir);
